The trace drawing tests leave several drawing rules only half checked, so a regression in them could pass unnoticed. Extend the tests to pin down:

- dash patterns that start afresh at each data point, and at the edge when a segment leaves the box
- markers drawn at a size other than the default, with the point staying 3 × 3
- markers for points lying exactly on the limits, and for finite points next to non-finite ones
- selection of a wider trace, and the return to its own look once deselected
- polylines that touch the limits, or end in a clipped segment under a thick pen

Drawing itself must not change.

The gaps I want to close share one pattern: a rule is written down, and the check next to it uses an input on which a wrong implementation gives the same answer. The selected trace shows this best. Its test expects a pen of 3 and the line `DrawLine(9,89,89,89)` for a trace of width 1. Code that always sets a pen of 3 for a selected trace satisfies that just as well as code that adds 2 to the trace's width.

So I draw the same trace again with `LineWidth` 3. The pen must then be 5, and half of it, rounded down, is 2. The line from pixel (10, 90) to (90, 90) therefore becomes `DrawLine(8,88,88,88)`. A fixed pen of 3 would repeat `DrawLine(9,89,89,89)` and fail.

The other half of selection is leaving it. `Draw` sets the surface's colour and pen and leaves them so, which means the surface still holds the pale colour and the thick pen when the next drawing starts. I deselect the trace, give it the colour 0x123456 and width 1, and draw it on the same surface. The expected results are that colour, a pen of 1 and the unshifted `DrawLine(10,90,90,90)`. Reusing the surface is deliberate, because a fresh one starts with a pen of 1 and would hide a forgotten reset.

Dashes need a check at the level of a whole trace. A pattern that restarts can only be told from one that runs on when there are at least two segments. With points at x = 1, 4 and 7 on one horizontal line, the segments cover pixels 10 to 40 and 40 to 70. A dash is 8 pixels long and repeats every 17, so the first segment has dashes at 10 and 27, and the second has them at 40 and 57. If the pattern ran on across the middle point, the second segment's first dash would start at 44 instead. The numbers therefore separate the two behaviours clearly.

I add a corner to the dash cases as well, with the second segment going straight down. It gives dashes at 60 and 77 on the vertical axis, so the y arithmetic is checked too. I choose directions in which the pixel coordinates grow. The offsets then come out as plain whole numbers, and the expectation does not depend on how a fractional position might be rounded on a backward run.

The clipped dash cases rest on a promise in `SegmentClip`: when the current point lies outside, the visible part runs from its edge back towards the previous point, so that a dash pattern starts at the edge. A trace from (5, 1) to (-5, 1) leaves through the left side. Its visible part runs from pixel 0 to pixel 50, and the dashes are 0 to 8, 17 to 25 and 34 to 42. Had the pattern started at the previous point, the first dash would run from 50 to 42. A second case leaves through the top, from (5, 5) to (5, 15), and gives the same offsets vertically.

For the dash cases I use the `graph` fixture and the spec "-- n 1" instead of calling `DrawLine` on a trace without a graph. A direct call sees one segment in pixels and knows nothing of limits, so it could show neither the restart nor the edge. The cost is an `Initialize` before each case, which drops the earlier trace, and a clear of `surface.calls`, so that only the drawing under test is compared.

Marker size is a plain field of `Trace` with a default of 7. A geometry check at that default cannot tell a shape that follows `MarkerSize` from one with its reach written in as a constant. It also cannot show that the point marker ignores the size. I draw a handful of shapes at size 11, where the reach from the centre is 5 pixels. Around (50, 50) the circle becomes `DrawOval(45,45,11,11)`, the square's corners sit at 45 and 55, and the point stays at `FillOval(49,49,3,3)`.

Size 11 is odd on purpose. An odd marker has a true centre pixel, so its extent is symmetric and follows from the size alone. An even size would force the test to settle which side gets the extra pixel, and no documented rule decides that. I leave the triangle out for a similar reason: its height is not symmetric about the point, so I would be guessing its proportions at another size. I could instead add a size field to `MarkerCase`, but every existing row would then have to carry a 7 that says nothing, so a short table of its own reads better.

The marker test for points outside the limits uses x = -1, 5 and 11, with every y at 5. A comparison that wrongly excluded the limits themselves would still pass it, since only the middle point is inside either way. `SegmentClip` states that the limits count as inside. I therefore plot (0, 0) and (10, 10), which map to pixels (0, 100) and (100, 0), and expect `DrawOval(-3,97,7,7)` and `DrawOval(97,-3,7,7)`. The negative coordinates are correct, because a marker is kept whole when its point is inside.

For non-finite values, the present check sees only the line: one segment from the first point to the second. The last point, at (5, 5), has no finite neighbour, so it leaves no mark in that expectation. If it were dropped altogether, the test would not notice. I switch the same trace to circles without a line and expect ovals at the two leading points and at the last one. The point with a NaN x and the one with an infinite y must give none, and that follows from the rule in `Trace` that such values are never drawn.

Two polyline rows complete the limit cases. The first takes points (0, 0), (5, 10) and (10, 0), all on the limits, and expects a single `DrawPolyline(0 100,50 0,100 100)`. An implementation that treated a limit as outside would split this into separate lines. The second ends a run in a clipped segment with a pen of 3. The run is `DrawPolyline(9 89,19 79)`, and the clipped piece follows as `DrawLine(27,-1,19,79)`.

That second row matters because the half-pen shift has to agree between the two ways a segment reaches the surface. The clipped end lies at pixel (28, 0) before the shift, so a shift of 1 puts it at (27, -1). If only the polyline were shifted, the two pieces would no longer meet at (19, 79), and the line would show a small step at that point. The present thick-pen row has no clipped segment, so it cannot see this.

None of this loosens an existing expectation, because each new check follows the old ones or stands in a case of its own. I have not run the new expectations. I derive them from the pixel mapping, the rules stated in the headers and the values already asserted. The dash cases deserve the first look if something disagrees, since they depend on the period count as well: 50 pixels hold 2.94 periods, which should give three dashes.

@@ -128,6 +128,37 @@
     // because the trace's LineWidth is still 1.
     trace.DrawLine(surface, 10, 10, 24, 10);
     EXPECT_EQ(surface.calls, (QStringList{"DrawLine(9,9,11,9)", "DrawLine(16,9,18,9)"}));
+}
+
+TEST_F(TraceDrawTest, DashesStartAfreshAtEachPointAndAtTheEdge)
+{
+    // A dash is 8 pixels long and repeats every 17. A pattern that ran on past the point at pixel
+    // 40 would put its next dash at 44. A segment whose current end is clipped is drawn from the
+    // edge back, so its first dash touches the edge and not the previous point at pixel 50.
+    const struct {
+        const char *name;
+        std::vector<double> x;
+        std::vector<double> y;
+        QStringList lines;
+    } cases[] = {
+        {"two segments in a row", {1, 4, 7}, {1, 1, 1},
+         {"DrawLine(10,90,18,90)", "DrawLine(27,90,35,90)", "DrawLine(40,90,48,90)",
+          "DrawLine(57,90,65,90)"}},
+        {"a corner", {1, 4, 4}, {4, 4, 1},
+         {"DrawLine(10,60,18,60)", "DrawLine(27,60,35,60)", "DrawLine(40,60,40,68)",
+          "DrawLine(40,77,40,85)"}},
+        {"leaving on the left", {5, -5}, {1, 1},
+         {"DrawLine(0,90,8,90)", "DrawLine(17,90,25,90)", "DrawLine(34,90,42,90)"}},
+        {"leaving through the top", {5, 5}, {5, 15},
+         {"DrawLine(50,0,50,8)", "DrawLine(50,17,50,25)", "DrawLine(50,34,50,42)"}},
+    };
+    for (const auto &c : cases) {
+        graph.Initialize();
+        Trace &trace = Add(c.x, c.y, "-- n 1");
+        surface.calls.clear();
+        trace.Draw(surface);
+        EXPECT_EQ(surface.calls, c.lines) << c.name;
+    }
 }
 
 struct MarkerCase {
@@ -174,6 +205,31 @@
     }
 }
 
+TEST(TraceMarkerTest, MarkersFollowTheirSizeButThePointDoesNot)
+{
+    // A marker of size 11 reaches 5 pixels to each side of (50, 50), so it spans 45 ... 55.
+    const struct {
+        const char *name;
+        int style;
+        QStringList calls;
+    } cases[] = {
+        {"point", Trace::MarkerPoint, {"FillOval(49,49,3,3)"}},
+        {"circle", Trace::MarkerCircle, {"DrawOval(45,45,11,11)"}},
+        {"cross", Trace::MarkerCross, {"DrawLine(45,45,55,55)", "DrawLine(45,55,55,45)"}},
+        {"plus", Trace::MarkerPlus, {"DrawLine(50,45,50,55)", "DrawLine(45,50,55,50)"}},
+        {"square", Trace::MarkerSquare, {"DrawPolygon(45 45,45 55,55 55,55 45)"}},
+        {"diamond", Trace::MarkerDiamond, {"DrawPolygon(50 55,55 50,50 45,45 50)"}},
+    };
+    for (const auto &c : cases) {
+        Trace trace(nullptr);
+        trace.MarkerStyle = c.style;
+        trace.MarkerSize = 11;
+        RecordingGraphics surface;
+        trace.DrawMarker(surface, 50, 50);
+        EXPECT_EQ(surface.calls, c.calls) << c.name;
+    }
+}
+
 // Outlined markers are moved up and left by half the pen, so the pen that
 // draws them must be the thick one for the marker to stay on its point.
 TEST(TraceMarkerTest, ThickOutlinedMarkersAreCentredOnTheirPoint)
@@ -220,6 +276,14 @@
     Add({-1, 5, 11}, {5, 5, 5}, "n o");
     graph.Trace(0)->Draw(surface);
     EXPECT_EQ(surface.calls, (QStringList{"DrawOval(47,47,7,7)"}));
+
+    // The limits themselves count as inside, so points in two corners of the box keep their whole
+    // markers, even where these reach past the box.
+    graph.Initialize();
+    Trace &corners = Add({0, 10}, {0, 10}, "n o");
+    surface.calls.clear();
+    corners.Draw(surface);
+    EXPECT_EQ(surface.calls, (QStringList{"DrawOval(-3,97,7,7)", "DrawOval(97,-3,7,7)"}));
 }
 
 TEST_F(TraceDrawTest, NonFiniteValuesBreakTheLine)
@@ -229,6 +293,15 @@
     Add({1, 2, kNaN, 4, 5}, {1, 2, 3, std::numeric_limits<double>::infinity(), 5}, "-");
     graph.Trace(0)->Draw(surface);
     EXPECT_EQ(surface.calls, (QStringList{"DrawLine(10,90,20,80)"}));
+
+    // A marker needs no finite neighbour, so point 4 gets one although no line reaches it. The
+    // points with a NaN or infinite value get none.
+    graph.Trace(0)->LineStyle = Trace::LineNone;
+    graph.Trace(0)->MarkerStyle = Trace::MarkerCircle;
+    surface.calls.clear();
+    graph.Trace(0)->Draw(surface);
+    EXPECT_EQ(surface.calls, (QStringList{"DrawOval(7,87,7,7)", "DrawOval(17,77,7,7)",
+                                          "DrawOval(47,47,7,7)"}));
 }
 
 TEST_F(TraceDrawTest, StemsRiseFromZeroClampedToTheLimits)
@@ -262,6 +335,24 @@
     EXPECT_EQ(surface.ForeColor(), 0x9FCFFFu);
     EXPECT_EQ(surface.PenWidth(), 3);
     EXPECT_EQ(surface.calls, (QStringList{"DrawLine(9,89,89,89)"}));
+
+    // The two pixels are added to the trace's own width: 3 becomes 5, which shifts the line by 2.
+    trace.LineWidth = 3;
+    surface.calls.clear();
+    trace.Draw(surface);
+    EXPECT_EQ(surface.PenWidth(), 5);
+    EXPECT_EQ(surface.calls, (QStringList{"DrawLine(8,88,88,88)"}));
+
+    // Once deselected, the trace is back in its own colour and width, although the surface still
+    // holds the selected look from the drawing before.
+    trace.Selected = false;
+    trace.LineColor = 0x123456;
+    trace.LineWidth = 1;
+    surface.calls.clear();
+    trace.Draw(surface);
+    EXPECT_EQ(surface.ForeColor(), 0x123456u);
+    EXPECT_EQ(surface.PenWidth(), 1);
+    EXPECT_EQ(surface.calls, (QStringList{"DrawLine(10,90,90,90)"}));
 }
 
 // A surface that writes down the polylines it is handed as such.
@@ -301,7 +392,12 @@
         {"a clipped segment between runs", {1, 2, 3, 4, 5}, {1, 2, 12, 2, 1}, "- n",
          {"DrawPolyline(10 90,20 80)", "DrawLine(28,0,20,80)", "DrawLine(32,0,40,80)",
           "DrawPolyline(40 80,50 90)"}},
+        {"points on the limits", {0, 5, 10}, {0, 10, 0}, "- n",
+         {"DrawPolyline(0 100,50 0,100 100)"}},
         {"thick pen", {1, 2, 3}, {1, 2, 1}, "- n 3", {"DrawPolyline(9 89,19 79,29 89)"}},
+        // Run and clipped segment are shifted alike, so they still meet at (19, 79).
+        {"thick pen, clipped at the end", {1, 2, 3}, {1, 2, 12}, "- n 3",
+         {"DrawPolyline(9 89,19 79)", "DrawLine(27,-1,19,79)"}},
         {"dashes stay segments", {1, 4}, {1, 1}, "-- n 1",
          {"DrawLine(10,90,18,90)", "DrawLine(27,90,35,90)"}},
     };
